The load benchmark can pass or miss its goals on measurements that never properly happened. If `wc` cannot be run, or a process cannot be started, the ratio is still computed and judged. A `telvira-cli check` run that crashes goes unnoticed when another run was faster, and a fleet file cut short by a full disk is measured as if it held all the phones. In each of these cases the benchmark should say on stderr what went wrong, print no ratio, judge no goal and exit with the "measurement failed" status, so that a broken setup is not mistaken for a performance result.

The benchmark has three outcomes: goals met, a goal missed, and a measurement that failed, which is `kBenchFailed`. `make bench` goes by that exit status, so the third outcome has to be reliable. Once the temp folder is made, `main` at present guards it with a single test, `check.status != 1`, applied to the one sample that `Best` returned for the check. Nothing looks at `wc.status`, at the runs that `Best` discarded, or at the fleet file itself.

The `wc` gap is the easiest to follow with numbers. Suppose `wc` is not on the path: the child falls through `execvp` and exits with 127 after about 0.001 s. If the check takes 0.5 s with status 1, the present lines print a ratio of 500 and hand it to `goals.AtMost`, which reports a missed goal. The check may be perfectly fast; the yardstick was missing. With the new lines, the 127 is compared with the expected 0, stderr says that `wc -l` ended with status 127, not 0, and the result is `kBenchFailed`.

A failed `fork` is worse, because it looks like success. `pid` is then -1, and `wait4` with -1 means any child. Earlier children have been waited for, so the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. For `wc` that is exactly the expected status, so checking `wc.status` alone would not catch it. `Measure` therefore has to return early with status -1, the value it already uses for a child that did not exit normally, and `perror` gives the cause.

`Best` hides failures too. It picks the sample with the smallest `seconds` and ignores `status`. If the check ends with status 1 in 0.50 s and a second run is killed by a signal after 0.62 s, the 0.50 s sample wins and the crash disappears. I want `Best` to know the expected status and return the first sample that ended otherwise. The caller's status test then sees -1 and stops. Filtering out bad runs and taking the fastest good one would also give a number, but a check that crashes in one run out of three is not something to average away. Returning at once also saves the remaining runs.

The fleet file needs its own test, because a short file does not show up in any exit status. `WriteLoadFleet` returns nothing, and the first refused line comes at phone 1499, so a file cut off at 400,000 phones still makes the check end with 1. Both commands would then read less data, and the peak memory goal could be met by a fleet less than half the intended size. Counting newlines settles it: the writer puts two heading lines before the phones and ends every line with a newline, so a complete file has `kPhones + 2` of them. A cut inside the last line loses its newline and is caught as well, and a file that cannot be opened counts as 0 lines.

I considered comparing `fs::file_size` with an expected size, but the rows vary in length, so that would mean repeating the writer's formatting here. Streaming through the file with `std::count` costs one extra read before the timed runs and does not hold the file in memory.

In `main`, the ratio line has to move below the status tests. A sample from a failed `fork` has 0 seconds, so dividing by it gives a meaningless figure, and a ratio based on a failed command should not be printed in any case. The two lines with the individual timings can stay above, since they help to see which command went wrong. The existing stderr text for the check keeps its wording, now shared with `wc -l` through one small helper.

When I try this out, a normal run should still print the ratio and judge both goals. Running with a `PATH` that lacks `wc` should give exit status 2 and no ratio, and a temporary folder too small for the fleet should give status 2 before any command is timed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 Sample Measure(const fs::path& dir, std::vector<std::string> args) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench-load: fork");
+    return {0, 0, -1};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     int null = open("/dev/null", O_WRONLY);
@@ -57,11 +62,34 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-Sample Best(const fs::path& dir, const std::vector<std::string>& args) {
+// The fastest of kRuns runs, or the first run that did not end with the expected status.
+Sample Best(const fs::path& dir, const std::vector<std::string>& args, int expected) {
   std::vector<Sample> samples;
-  for (int i = 0; i < kRuns; ++i) samples.push_back(Measure(dir, args));
+  for (int i = 0; i < kRuns; ++i) {
+    samples.push_back(Measure(dir, args));
+    if (samples.back().status != expected) return samples.back();
+  }
   return *std::min_element(samples.begin(), samples.end(),
                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+}
+
+// Whether the sample ended with the expected status; tells stderr when it did not.
+bool EndedWith(const char* what, const Sample& sample, int expected) {
+  if (sample.status == expected) return true;
+  std::fprintf(stderr, "bench-load: %s ended with status %d, not %d\n", what, sample.status,
+               expected);
+  return false;
+}
+
+// Whether the fleet was written in full: two heading lines, then one line per phone.
+bool FleetComplete(const fs::path& fleet) {
+  std::ifstream in(fleet, std::ios::binary);
+  const auto lines =
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  if (lines == kPhones + 2) return true;
+  std::fprintf(stderr, "bench-load: the fleet file has %lld lines, not %d\n",
+               static_cast<long long>(lines), kPhones + 2);
+  return false;
 }
 
 }  // namespace
@@ -76,9 +104,13 @@
   setenv("TELVIRA_HKCU", (dir / "hive").c_str(), 1);
   const fs::path fleet = dir / "fleet.csv";
   bench::WriteLoadFleet(fleet, kPhones);
+  if (!FleetComplete(fleet)) return kBenchFailed;
 
-  Sample check = Best(dir, {TELVIRA_CLI, "check", fleet.string()});
-  Sample wc = Best(dir, {"wc", "-l", fleet.string()});
+  // The check must run to its end: rejected lines and failed checks give status 1.
+  constexpr int kCheckEnded = 1;
+  constexpr int kWcEnded = 0;
+  Sample check = Best(dir, {TELVIRA_CLI, "check", fleet.string()}, kCheckEnded);
+  Sample wc = Best(dir, {"wc", "-l", fleet.string()}, kWcEnded);
   std::error_code ec;
   const auto bytes = fs::file_size(fleet, ec);
 
@@ -87,13 +119,9 @@
               static_cast<double>(check.peakKb) / 1024.0, check.status);
   std::printf("wc -l:             %.3f s, peak %.1f MB\n", wc.seconds,
               static_cast<double>(wc.peakKb) / 1024.0);
+  if (!EndedWith("telvira-cli check", check, kCheckEnded)) return kBenchFailed;
+  if (!EndedWith("wc -l", wc, kWcEnded)) return kBenchFailed;
   std::printf("ratio check / wc -l: %.1f\n", check.seconds / wc.seconds);
-  // The check must have run to its end: rejected lines and failed checks give status 1.
-  if (check.status != 1) {
-    std::fprintf(stderr, "bench-load: telvira-cli check ended with status %d, not 1\n",
-                 check.status);
-    return kBenchFailed;
-  }
   BenchGoals goals;
   goals.AtMost("telvira-cli check / wc -l", check.seconds / wc.seconds, kGoalRatio, "x");
   goals.AtMost("telvira-cli check peak memory", static_cast<double>(check.peakKb) / 1024.0,
